Some window tests read the screen before the frame is known to be there. The two placement tests run pending events once and then trust the frame's rectangle, so a slow window manager can fail them with nothing wrong in the program. The placement check on shown dialogs also accepts a place seen for a single moment. In the picture control's test, a paint count of 0 may only mean that no painting was due yet. These tests should wait until the frame is on the screen and still, require the dialog's place to last, and show that suppression really stops painting and that painting resumes afterwards.

The weakness is about time, not about the controls. On GTK a window is not on the screen when Show returns. It is mapped later, and the window manager can still move or resize it after that. Three tests depend on that state, and none of them makes sure of it first.

In ADialogOpenedFromAPageCentresOnThePagesWindow the only preparation after building the page is one wxTheApp->Yield(true). Yield handles the events that have arrived by then, but it does not wait for events still on their way. If the frame is not mapped by that moment, CentreOnOwner runs against an owner that is not on the screen. The helper's documented rule for that case is to centre on the screen instead, so the dialog lands correctly by that rule and wrongly for this test.

Numbers make this concrete. With the frame at 100,80 and 600 by 400, its centre is 400,280. Suppose the screen is 1280 by 1024 and the frame is still unmapped when CentreOnOwner is called. The dialog is then centred near 640,512, which is 240 pixels off in x and 232 in y. The test fails although the helper did what it promises. Once the frame is mapped and at rest, the same call aims at 400,280 and the comparison means what it is supposed to mean.

AWindowPlacedWhileHiddenShowsWhereItWasPlaced starts with the same single Yield and then reads the owner's rectangle. That rectangle feeds the expected point called centred, so a stale reading does lasting harm. If the window manager answers the SetSize call a little later with another place, the helpers centre on the new rectangle while the test still compares with the old one. Here too the frame has to be at rest before it is read.

The end of that same test has the opposite fault, because it is too easily satisfied. It polls with PumpUntil, which returns as soon as its condition holds once. A dialog seen at 300,220 on one poll and at 0,0 on the next passes today. That test exists to catch a place that the toolkit forgets, so a place that is right only for a moment should not be enough.

The picture control's test has a check that may prove nothing. It turns suppression on, calls Update and expects GetPaintCount to be 0. Update only carries out painting that is already pending, and nothing before it establishes that the frame is on the screen. The count is therefore also 0 when no paint was due at all, and a control that ignored SetSuppressPaint could probably pass.

For the waiting I want one small building block, PumpUntilSteady, which counts how many polls in a row a condition has held and starts again from 0 when it fails. It sits on test::PumpUntil, so the event handling and the time limit stay in one place. I set the number of polls to 20. PumpUntil sleeps 5 ms between polls, so that is roughly a tenth of a second of agreement. This is not proof that a very slow window manager has finished, but it is far stronger than one look.

The fixture then gets PumpUntilFrameSettles, which needs two things at each poll: IsOnScreen says the frame is mapped, and GetScreenRect equals the rectangle of the poll before. Waiting for the mapping alone would be simpler, but it would miss a window manager that maps the frame first and moves it afterwards. Waiting for the exact 100,80 and 600 by 400 would be wrong as well, because a comment in the placement test already allows the window manager to choose another place. Comparing successive readings accepts whatever place it settles on.

I considered putting this wait into the fixture's setup, so that no test could forget it. Most tests that work through direct calls and hand-made events probably do not need a frame on the screen, and they would all pay for the delay. More importantly, the placement tests call SetSize themselves, so a wait during setup would come too early for them. An explicit call after the resize is the right point, and ASSERT_TRUE stops the test there with a clear cause if the frame never arrives.

For the picture I need a sign that painting has actually taken place. A fixed sleep would bring back the same guess in another form. Instead I put a second CStaticEx, the witness, beside the first with the same image and no suppression. Once the frame has settled, both are refreshed together and the test waits for the witness's count to rise above its earlier value. Both controls belong to one top-level window, and GTK draws its invalid areas in one paint cycle, so by then the suppressed picture has had its chance too. Its count must still be 0.

The witness's count is read before the wait because that control has probably painted already while the frame was settling. Comparing with 0 would then succeed at once and say nothing about the new refresh. With a count of 1 beforehand, for example, the wait ends only at 2 or more.

I also want the other direction checked on the picture itself. After SetSuppressPaint(false) and a Refresh, its count should rise above 0. This rules out that the 0 came from a control that was hidden, had no size or never counted its paints. I call Refresh explicitly, because whether lifting the suppression asks for a repaint on its own is something this test need not assume.

For the shown dialogs the condition itself stays as it is: mapped, and within 2 pixels in both directions. Only the way it is awaited changes, from once to 20 polls in a row, inside the same limit of 3000 ms. In the example above, a dialog that appears at 300,220 and then goes to 0,0 resets the count and fails when the time is up, with 0,0 as the last place kept for the failure text. A dialog that first appears at 0,0 and is then moved to 300,220 still passes, which matters because the placing helper probably corrects the place only once the window is on the screen.

What these tests should pin down is unchanged in kind but firmer: the dialog is centred on the window that owns the page, a place given while hidden lasts after showing, and suppression stops painting that would otherwise happen. The comment at the top should also say that tests relying on the screen wait for the frame, so that whoever adds the next one does the same. No expected value or tolerance changes, and the cost is a short wait in three tests, with a further tenth of a second or so for each dialog shown.

@@ -4,7 +4,8 @@
  * ControlsTest supplies a shown frame with a panel, and what is created under them goes away with
  * the frame. Because wx frees destroyed top-level windows in idle time, the teardown runs idle
  * processing by hand before it checks that no window is left. Two small subclasses make the link
- * handlers callable, so a click needs no mouse.
+ * handlers callable, so a click needs no mouse. Showing a window is asynchronous, so a test whose
+ * outcome depends on the frame being on the screen first waits until it is there and keeps still.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -46,6 +47,20 @@
     wxTheApp->ProcessIdle();
 }
 
+// How many polls in a row must agree before a state counts as lasting. PumpUntil sleeps 5 ms
+// between two polls, so this is about a tenth of a second.
+constexpr int kSteadyPolls = 20;
+
+// Runs the UI until `holds` was true at kSteadyPolls polls in a row, at most `ceilingMs`. A state
+// that is seen once and then lost again starts the count anew.
+bool PumpUntilSteady(const std::function<bool()>& holds, int ceilingMs = 30'000) {
+    int inARow = 0;
+    return test::PumpUntil([&] {
+        inARow = holds() ? inARow + 1 : 0;
+        return inARow >= kSteadyPolls;
+    }, ceilingMs);
+}
+
 // A top-level window for the controls of one test, destroyed at its end.
 class ControlsTest : public ::testing::Test {
 protected:
@@ -60,6 +75,19 @@
         // A window that a test opened without the frame as its owner and left behind would be
         // counted here.
         EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+    }
+    // Runs the UI until the frame is on the screen and its rectangle no longer changes; false when
+    // that does not happen in time. The window manager maps the frame in its own time and may still
+    // move or resize it afterwards, so being mapped is not enough. Which place it ends up at is
+    // left open. A test that resizes the frame calls this after the resizing.
+    bool PumpUntilFrameSettles() {
+        wxRect last;
+        return PumpUntilSteady([&] {
+            const wxRect now = frame->GetScreenRect();
+            const bool same = now == last;
+            last = now;
+            return same && IsOnScreen(frame);
+        });
     }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -215,10 +243,28 @@
     picture->SetImage(image);
     picture->SetSuppressPaint(true);
     EXPECT_TRUE(picture->GetSuppressPaint());
-    // Update makes the window carry out pending painting at once, so a count of 0 shows that
-    // painting really was suppressed.
-    picture->Update();
+    // A count of 0 says something only if painting was due. A second control beside the first, with
+    // the same image but not suppressed, tells when the frame has been painted.
+    auto* witness = new CStaticEx(panel, wxID_ANY, wxPoint(100, 0), wxSize(80, 60));
+    witness->SetImage(image);
+    EXPECT_FALSE(witness->GetSuppressPaint());
+    ASSERT_TRUE(PumpUntilFrameSettles());
+    // The witness may have been painted while the frame settled, so its count is compared with the
+    // one before the refresh and not with 0.
+    const int paintsBefore = witness->GetPaintCount();
+    picture->Refresh();
+    witness->Refresh();
+    // Both controls are in the same top-level window and are painted in the same cycle: once the
+    // witness was painted, the picture would have been too.
+    ASSERT_TRUE(test::PumpUntil([&] { return witness->GetPaintCount() > paintsBefore; }));
     EXPECT_EQ(picture->GetPaintCount(), 0);
+
+    // Without the suppression the same control paints, so the 0 above did not come from a control
+    // that could not be painted at all.
+    picture->SetSuppressPaint(false);
+    EXPECT_FALSE(picture->GetSuppressPaint());
+    picture->Refresh();
+    EXPECT_TRUE(test::PumpUntil([&] { return picture->GetPaintCount() > 0; }));
 }
 
 TEST_F(ControlsTest, ListCtrlNamesItsFirstSelectedRow) {
@@ -292,7 +338,9 @@
     // The page covers only the top-left part of the much larger frame, so centring on the page
     // would put the dialog clearly outside the tolerance below.
     auto* page = new wxPanel(panel, wxID_ANY, wxPoint(0, 0), wxSize(150, 100));
-    wxTheApp->Yield(true);
+    // CentreOnOwner centres on the screen while the owner is not on it, so the frame has to be
+    // there first.
+    ASSERT_TRUE(PumpUntilFrameSettles());
     wxDialog dialog(page, wxID_ANY, "Child", wxDefaultPosition, wxSize(200, 120));
     CentreOnOwner(&dialog);
     const wxRect owner = frame->GetScreenRect();
@@ -310,7 +358,9 @@
 // first waits for the window manager's frame sizes): it came up at the top-left corner.
 TEST_F(ControlsTest, AWindowPlacedWhileHiddenShowsWhereItWasPlaced) {
     frame->SetSize(100, 80, 600, 400);
-    wxTheApp->Yield(true);
+    // The expected places below are worked out once from the frame's rectangle, so it must not
+    // change any more after it is read.
+    ASSERT_TRUE(PumpUntilFrameSettles());
     const wxRect owner = frame->GetScreenRect();
     // The owner's place is read back because the window manager may have chosen another one. If it
     // is at 100,80 with 600 by 400, a dialog of 200 by 120 belongs at x = 100 + 400 / 2 = 300 and
@@ -352,9 +402,10 @@
             dialog->Show();
             int x = -1, y = -1;
             // The window manager maps and moves the window in its own time, so the place is polled
-            // for up to 3000 ms. The last x and y are kept for the failure text; -1 means the
-            // window was never seen mapped.
-            const bool there = test::PumpUntil([&] {
+            // for up to 3000 ms. It has to last for several polls: a window that comes up at the
+            // right place and then jumps away has lost its place too. The last x and y are kept for
+            // the failure text; -1 means the window was never seen mapped.
+            const bool there = PumpUntilSteady([&] {
                 if (!gtk_widget_get_mapped(widget)) return false;
                 gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
                 return std::abs(x - c.expected.x) <= 2 && std::abs(y - c.expected.y) <= 2;
